Let scripted rules in the test server cover a family of methods. Today a reply registered with OnMethod or OnMethodOnce applies to one exact method name, so a test that wants the same answer for related methods must repeat the rule for each name or write its own responder.

A name ending in "*" should cover every method that starts with the text before it. For OnMethod, an exact name should win over such a rule, and a longer prefix over a shorter one. One-shot replies should still be used oldest first. The handshake should be affected only by rules that give its full name.

Decide compares rule names with the request's method by plain equality, in both the one-shot loop and the per-method loop. A test that wants the same delay or failure for a whole group of requests has to register each name separately. If it forgets one, that request silently falls through to the later steps and gets an answer the test did not intend.

A test can work around this with a responder, since that callback receives the whole request text. But the responder is a single slot that is consulted only after both rule lists, and it has no notion of being used once. Making the next request of some family fail would then need a hand-written prefix check and a counter in the test. The rule lists already provide ordering and one-time use, so the only thing they lack is a broader way to match.

I put that into the name itself: a trailing "*" means "starts with the text before it". OnMethod and OnMethodOnce already take the name as a string, so their signatures stay the same. A new registration function would have to be declared for callers, and it would need a one-shot counterpart as well. Full glob or regular expression matching would be more than this needs, and it would make precedence between two overlapping rules hard to explain.

The check belongs in one helper, Covers, so that both loops agree on what a name means. It returns true on equality first, which keeps current rules working and also lets a method that literally ends in "*" be matched by its own name. After that it requires a final "*" and compares the preceding characters with the start of the method. If the method is shorter than the prefix, the comparison fails without reading past the end: "VeltariGet*" does not cover a method called "Velt".

Precedence matters for the lasting rules. With equality alone, the order of methodReplies_ has no effect, because OnMethod replaces a rule that has the same name. Once prefixes overlap, returning the first match would make the answer depend on registration order, and a broad rule set up early would hide a specific one added later. So an exact name returns at once, and otherwise the loop remembers the longest matching prefix. Two different prefixes of equal length cannot both start the same method, so there is never a tie to break.

For example, suppose a test registers "VeltariGet*" with reply A and "VeltariGetLed*" with reply B, and then the client sends VeltariGetLedPositions. Under the present lines neither name equals the method, so both rules are skipped and Decide moves on to the responder. Under the new lines both names cover it, and B is returned because its name has 14 characters against 11. If an OnMethod rule for VeltariGetLedPositions itself also exists, that rule wins, wherever it sits in the list.

One-shot replies need a different rule. They form a queue that is used oldest first, and a test relies on that to script a sequence of answers. Choosing the most specific entry there would let a newer reply overtake an older one, so I keep age as the only criterion and change just the match. An older "VeltariGet*" entry is therefore used before a newer entry that names the requested method in full, and it is erased after that single use, as today.

The handshake needs care. Its built-in answer comes after both rule lists, so a rule named "*" or "Velt*" would also catch VeltraiHandshakeMethod. A test that wanted to leave the next ordinary request unanswered would then probably stop the client from connecting at all. Covers therefore refuses to match the handshake by prefix, while a rule giving its full name still overrides it. The name is now needed in two places, so it becomes the constant kHandshakeMethod, and the comparison in Decide uses it too.

A bare "*" has an empty prefix, so it covers any request except the handshake, including one for which MethodOf gives an empty string. As a lasting rule it resembles the default reply, except that it is applied before the responder. As a one-shot rule it is more useful, because it scripts whatever ordinary request comes next. An empty rule name has no final "*", so it still matches only an empty method.

Tests should pin down the overlapping case above with the rules registered in both orders, and an exact rule winning over a prefix. They should also check that a one-shot prefix reply is used once and in order of age, and that "*" leaves the handshake answer alone while its full name still overrides it. Existing scripts pass plain method names such as VeltariGetLedPositions, and these keep matching by equality. The comments on OnMethod, OnMethodOnce and Decide have to describe the new matching, because they currently speak only of rules for one method.

@@ -21,6 +21,25 @@
 // the clientClosedRequests and clientClosedResponses flags.
 bool ClientWentAway(std::uint32_t code) {
     return code == kErrorBrokenPipe || code == kErrorNoData || code == kErrorPipeNotConnected;
+}
+
+// The handshake request. Decide answers it from the version settings unless a rule gives this name
+// in full.
+constexpr char kHandshakeMethod[] = "VeltraiHandshakeMethod";
+
+// Tells whether a rule registered under name applies to method. A plain name covers only itself. A
+// name ending in '*' also covers each method that starts with the text before the '*', so "Get*"
+// covers "Get" and "GetInfo", and "*" covers even a request without a method. The handshake is never
+// covered by prefix, so a broad rule does not keep clients from connecting.
+bool Covers(const std::string& name, const std::string& method) {
+    if (name == method) {
+        return true;
+    }
+    if (name.empty() || name.back() != '*' || method == kHandshakeMethod) {
+        return false;
+    }
+    const std::size_t length = name.size() - 1;
+    return method.compare(0, length, name, 0, length) == 0;
 }
 
 // Wraps text as a JSON string, escaping only quotes and backslashes: a"b becomes "a\"b".
@@ -146,8 +165,9 @@
 
 void ScriptedServer::OnMethod(const std::string& method, ScriptedReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later rule for the same method replaces the earlier one in place; otherwise the rule is
-    // appended.
+    // A later rule for the same name replaces the earlier one in place; otherwise the rule is
+    // appended. A name ending in '*' is a prefix rule (see Covers) and is replaced only by a rule
+    // with the same prefix, so "Get*" and "GetInfo" live side by side.
     for (auto& rule : methodReplies_) {
         if (rule.first == method) {
             rule.second = std::move(reply);
@@ -164,7 +184,9 @@
 void ScriptedServer::OnMethodOnce(const std::string& method, ScriptedReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     // One-shot rules are queued, with duplicates allowed. Decide uses the oldest match first and
-    // removes it, so two entries for one method answer its next two requests in order.
+    // removes it, so two entries for one name answer the next two requests it covers in order. A
+    // name ending in '*' covers a prefix here too, and only age counts: an older "Get*" is used
+    // before a newer "GetInfo".
     onceReplies_.emplace_back(method, std::move(reply));
 }
 
@@ -365,24 +387,35 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
-// Picks a reply in a fixed order: the oldest matching one-shot rule, then the per-method rule,
-// then the test's responder, then the built-in handshake answer, and finally the default reply.
+// Picks a reply in a fixed order: the oldest matching one-shot rule, then the per-method rule (the
+// exact name first, then the longest matching prefix), then the test's responder, then the built-in
+// handshake answer, and finally the default reply.
 ScriptedReply ScriptedServer::Decide(const std::string& request) {
     const std::string method = MethodOf(request);
     Responder responder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = onceReplies_.begin(); it != onceReplies_.end(); ++it) {
-            if (it->first == method) {
+            if (Covers(it->first, method)) {
                 ScriptedReply reply = std::move(it->second);
                 onceReplies_.erase(it);
                 return reply;
             }
         }
+        // An exact name wins at once. Otherwise the longest prefix wins, so the order in which the
+        // rules were registered does not matter.
+        const std::pair<std::string, ScriptedReply>* best = nullptr;
         for (const auto& rule : methodReplies_) {
             if (rule.first == method) {
                 return rule.second;
             }
+            if (Covers(rule.first, method) &&
+                (best == nullptr || rule.first.size() > best->first.size())) {
+                best = &rule;
+            }
+        }
+        if (best != nullptr) {
+            return best->second;
         }
         // The responder is copied under the lock, so a concurrent OnRequest cannot change it
         // mid-call.
@@ -398,7 +431,7 @@
     // The handshake answer reflects the current settings, and breakingChanges is written only when
     // it is set. For example, version "1.0", protocol 9 and no setting give
     // {"serverVersion":"1.0","serverProtocolVersion":9}.
-    if (method == "VeltraiHandshakeMethod") {
+    if (method == kHandshakeMethod) {
         std::string text = "{\"serverVersion\":" + Quoted(serverVersion_) +
                            ",\"serverProtocolVersion\":" + std::to_string(protocolVersion_);
         if (breakingChanges_) {
